The picture store tests say that a goods's thumbnail follows its newest picture, but they only check that the thumbnail is 48 x 48 and that HasPic is set. A thumbnail made from the wrong picture, or left over from a deleted one, would pass. Please make the tests show which picture the thumbnail comes from, both after pictures are added and after an older or the newest one is removed. Also cover looking up thumbnails for several goods: each goods gets its own, and goods without a picture or not asked for are absent.

The existing picture test adds a small BMP and then a large PNG to one goods, and checks that the thumbnail in GoodsInfo.Picture measures 48 x 48. It then removes the second picture and checks that HasPic is 1, with the remark that the older picture is the thumbnail now. Neither check looks at what the thumbnail shows, so the remark is a claim that the test does not verify.

The cause lies in the image helper. It fills its picture with Qt::blue and takes only a width, a height and a format, so every picture it makes has the same colour. Even a test that did read the pixels could not tell which picture a thumbnail was made from. If the store used the oldest picture instead of the newest, the size would still be 48 x 48. If it left the old thumbnail in place after a removal, HasPic would still be 1.

I give image a fourth parameter for the colour, with blue as its default. Calls such as image(30, 20, "BMP") then compile as they are and still get a blue picture. An alternative is to compare the stored thumbnail with bytes the test scales itself, but that would tie the test to the store's scaling method and image format, neither of which its header promises. Colour is the simplest property that survives scaling.

The new showsColor helper first requires the decoded thumbnail to be 48 x 48, then compares the pixel at (24, 24) with the expected colour. It allows each channel to differ by less than 16, because the thumbnail may be stored in a lossy format. A red that comes back as (254, 0, 0) differs from (255, 0, 0) by 1 and is accepted. A blue thumbnail differs from red by 255 in two channels and is refused. Bytes that do not decode give a null image whose size is not 48 x 48, so they are refused as well.

The shape of the pictures matters too. A wide picture may be padded to fit a square thumbnail, and then the middle pixel depends on where the padding goes. The new cases therefore use pictures of 96 x 96, which are square and larger than the thumbnail, so they should fill it whether the store pads or stretches. For the same reason I leave the large picture in the existing test blue and make no colour check on it.

The first new case adds a red, a green and a blue picture in that order. The thumbnail is red after the first and blue after the third. Removing the red one must leave it blue, which catches a store that picks the wrong picture when an older one goes. Removing the blue one must turn it green, which catches both a stale thumbnail and a fallback to the wrong picture. With the present helper, all three pictures would be blue and these steps would look alike.

GoodsPictureStore::thumbnails is declared to return the thumbnails of the goods that have one, keyed by GoodsID. The second new case gives goods 1 a red picture, goods 2 a blue one and goods 3 none. Asking for all three must return two entries with the right colours and no key 3, and asking for goods 2 alone must return just that key. Mixed-up keys would show as swapped colours. The literal IDs rely on a fresh database numbering its goods from 1, which the existing test already does for its single goods.

In the existing test I also compare the looked-up thumbnail with GoodsInfo.Picture after the two additions, and expect an empty result once the last picture is gone and the column is NULL. That ties the lookup to the column it is documented to read. No present check is dropped or loosened. The program itself does not change, and the only extra header needed is QColor, which both helpers now name directly.

@@ -11,16 +11,29 @@
 #include "reference/GoodsMerge.h"
 #include "reference/GoodsPictureStore.h"
 #include <QBuffer>
+#include <QColor>
 #include <QImage>
 #include <QtEndian>
 #include "data/Schema.h"
 
 namespace {
-// Encodes a solid blue picture of the given size in a Qt image format such as PNG, BMP or JPEG.
-QByteArray image(int w, int h, const char *format)
+// Whether the bytes are a 48 x 48 thumbnail with the given color in its middle. Each channel may
+// be slightly off, since the thumbnail may be stored in a lossy format.
+bool showsColor(const QByteArray &thumbnail, const QColor &color)
+{
+    const QImage picture = QImage::fromData(thumbnail);
+    if (picture.size() != QSize(48, 48))
+        return false;
+    const QColor middle = picture.pixelColor(24, 24);
+    return qAbs(middle.red() - color.red()) < 16 && qAbs(middle.green() - color.green()) < 16
+        && qAbs(middle.blue() - color.blue()) < 16;
+}
+
+// Encodes a picture of one color and the given size in a Qt image format such as PNG, BMP or JPEG.
+QByteArray image(int w, int h, const char *format, const QColor &color = Qt::blue)
 {
     QImage picture(w, h, QImage::Format_RGB888);
-    picture.fill(Qt::blue);
+    picture.fill(color);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -166,10 +179,45 @@
     const auto thumbSize = [&] { return QImage::fromData(db().scalar("SELECT Picture FROM GoodsInfo").toByteArray()); };
     // The thumbnail stored in GoodsInfo.Picture is 48 x 48.
     EXPECT_EQ(thumbSize().size(), QSize(48, 48));
+    EXPECT_EQ(GoodsPictureStore::thumbnails(db(), {1}).value(1),
+              db().scalar("SELECT Picture FROM GoodsInfo").toByteArray());
     GoodsPictureStore::remove(db(), second);
     EXPECT_EQ(db().scalar("SELECT HasPic FROM GoodsInfo").toInt(), 1);   // the older one now
     GoodsPictureStore::remove(db(), first);
     // Once the last picture is removed, HasPic and the thumbnail both go back to NULL.
     EXPECT_TRUE(db().scalar("SELECT HasPic FROM GoodsInfo").isNull());
     EXPECT_TRUE(db().scalar("SELECT Picture FROM GoodsInfo").isNull());
-}
+    EXPECT_TRUE(GoodsPictureStore::thumbnails(db(), {1}).isEmpty());
+}
+
+// The colors tell which picture the thumbnail was made from. The pictures are square and larger
+// than the thumbnail, so that they fill it.
+TEST_F(GoodsPictureStoreTest, RemakesTheThumbnailFromTheNewestRemainingPicture)
+{
+    db().exec("INSERT INTO GoodsInfo (GoodsName) VALUES ('甲')");
+    const auto thumbnail = [&] { return db().scalar("SELECT Picture FROM GoodsInfo").toByteArray(); };
+    const int oldest = GoodsPictureStore::add(db(), 1, GoodsPictureStore::prepare(image(96, 96, "PNG", Qt::red), "r.png"));
+    EXPECT_TRUE(showsColor(thumbnail(), Qt::red));
+    GoodsPictureStore::add(db(), 1, GoodsPictureStore::prepare(image(96, 96, "PNG", Qt::green), "g.png"));
+    const int newest = GoodsPictureStore::add(db(), 1, GoodsPictureStore::prepare(image(96, 96, "PNG", Qt::blue), "b.png"));
+    EXPECT_TRUE(showsColor(thumbnail(), Qt::blue));
+    // Removing an older picture keeps the newest one; removing the newest falls back to the next.
+    GoodsPictureStore::remove(db(), oldest);
+    EXPECT_TRUE(showsColor(thumbnail(), Qt::blue));
+    GoodsPictureStore::remove(db(), newest);
+    EXPECT_TRUE(showsColor(thumbnail(), Qt::green));
+}
+
+TEST_F(GoodsPictureStoreTest, LooksUpTheThumbnailsOfTheGoodsThatHaveOne)
+{
+    db().exec("INSERT INTO GoodsInfo (GoodsName) VALUES ('甲'), ('乙'), ('丙')");
+    GoodsPictureStore::add(db(), 1, GoodsPictureStore::prepare(image(96, 96, "PNG", Qt::red), "r.png"));
+    GoodsPictureStore::add(db(), 2, GoodsPictureStore::prepare(image(96, 96, "PNG", Qt::blue), "b.png"));
+    const QHash<int, QByteArray> found = GoodsPictureStore::thumbnails(db(), {1, 2, 3});
+    EXPECT_EQ(found.size(), 2);
+    EXPECT_TRUE(showsColor(found.value(1), Qt::red));
+    EXPECT_TRUE(showsColor(found.value(2), Qt::blue));
+    EXPECT_FALSE(found.contains(3));
+    // Goods 1 has a thumbnail too, but is not asked for.
+    EXPECT_EQ(GoodsPictureStore::thumbnails(db(), {2}).keys(), QList<int>{2});
+}
